The count title in the title bar keeps clear of the search control at the right, but it takes no account of the path bar at the left. With a long path, or when the title moves left because the search field opens, its text ends up behind the path bar's items and the two are drawn over each other. The title should stay clear of the path bar as well, and return to the middle as soon as there is room. Where the space between path bar and search is too small for the text, the title should be cut to that space. Without a visible path bar, placement should stay as it is.

The title sits in the top bar and is placed by `TitleClearOfSearch::place()`. That function starts from a frame 200 wide in the middle of the bar. It then finds the leftmost visible search control and moves the frame left when the title's text would come closer than `gap`, which is 10, to that control. The search control is the single neighbour it knows of.

The title has a second neighbour. `presentTopBtmView()` says that the path bar lies under the left end of this view, and it raises the path bar so that its items take their clicks. So the two overlap by design, and nothing in `place()` keeps the title's text out of the part that the path bar covers. Since the path bar is in front, the text runs behind its items.

There are two ways into this state. The path can simply be long enough to reach the centred text. The other way is made by `place()` itself: when the search field opens, it moves the title left, and the only stop on that side is `-frame.x()`, the left end of the top bar. That is the very end where the path bar lies, so avoiding one neighbour pushes the title into the other.

Take a top bar 600 wide and a title text 120 wide, with the path bar's right edge at 302 in the top bar's coordinates and the search control at 500. Today the limit at the right is 490 and the text ends at 360, so the frame stays at x 200. The text covers 240 to 360, and its first 62 points lie in the path bar's area. With the new code the text has to start at 312 or later, so the frame moves by 72 to x 272 and the text covers 312 to 432, clear on both sides.

Now let the search control be at 340 in the same bar. Today the limit is 330, the frame moves by -30 to x 170, and the text covers 210 to 330, most of it behind the path bar. Between 312 and 330 there are 18 points, which cannot hold a text of 120. Here the new code gives the title the frame from 312 to 330, and the label cuts off what does not fit.

I considered leaving that second case to the search rule, so that the title would still slide under the path bar. That keeps the frame at 200 but also keeps two texts on top of each other, which is the fault I want to remove. Hiding the title instead is worse, because whether the label is shown follows from what the page supplies, and a second party calling `hide()` and `show()` on it would get in the way. A narrower frame leaves the visibility alone and is undone by the next placement, since each one starts again from the centred 200-point frame.

If the path bar reaches beyond the search limit, the space is negative. The width is then held at 0, so the title keeps its place in the layout but draws nothing until there is room again.

The rule belongs in this class and not in a second object beside it. Two objects that each move the same label would undo each other's work, and neither could tell that the space between the neighbours is too small. With both limits known in one place, the decision is a comparison of `right - left` with the width of the text. The name `TitleClearOfSearch` no longer fits then, so I rename it to `TitleClearOfNeighbours`. It lives in this file's unnamed namespace, so no other file can depend on it.

The path bar counts only while it is visible and has a width above 0, the same test that the search controls already get. When it does not count, the left limit is the lowest `qreal` value. The difference of the limits is then never smaller than the text, the move to the right never applies, and the old comparison at the right remains as it was, including the stop at x 0. With no search control to avoid either, the right limit stays at the largest value and the title remains centred.

The conversion of coordinates follows the one already used for the search controls: the top bar's x is subtracted from the neighbour's x. This holds as long as both have the same parent. The top bar is placed in `m_titleBar`, and the path bar that is raised right afterwards probably has the same parent, because raising it in front of this view makes sense only among siblings.

The placement also has to run again when the path bar changes. The event filter already reacts to `Move`, `Resize`, `Show`, `Hide` and `LayoutRequest` on any watched widget other than the title, so installing it on the path bar is enough. The placement is queued, so a page change that hides and shows the path bar in one go leads to one placement with the final geometry. Cutting the title cannot start a loop, because the title's own `Resize` is ignored just as its `Move` is.

The path bar is held by `QPointer` like the other widgets, since nothing guarantees that it outlives the title. `buildBars()` passes `m_pathbar` to the constructor, and the immediate `place()` there works as before.

Some comments have to follow. The class comment describes the search side alone, and above it stands a line about the path bar's width that has nothing to do with this class. It would be doubly misleading once the class really deals with the path bar, so it goes. The notes in `presentTopBtmView()` and at `initTitleLabel()` get the new behaviour and the new name.

A test should show the window with a title and a path bar wide enough to reach the centred text, let the event loop run, and check that the text starts at least 10 points after the path bar. It should then open the search field and check that the title's frame lies between the two neighbours, and after closing the field and hiding the path bar that the frame is 200 wide and centred again. A case without a path bar should pin down that the move away from the search control gives the same frame as today.

@@ -168,27 +168,31 @@
     return button;
 }
 
-// Keeps the path bar as wide as its items, up to its maximum width.
-// Keeps the count title in the top bar clear of the search control at the title bar's right end:
-// centred as the design has it while there is room, moved left when its text would reach the
-// search button or the open field (a narrow window, the field opening). It looks again whenever
-// the search control, the top bar or the title's text change, once their layout has settled.
-class TitleClearOfSearch : public QObject
+// Keeps the count title in the top bar clear of its neighbours in the title bar, the path bar at
+// the left end and the search control at the right end: centred as the design has it while there
+// is room, moved right when its text would start over the path bar (a long path), and moved left
+// when it would reach the search button or the open field (a narrow window, the field opening).
+// Where the two leave less room than the text needs, the title is cut to that room. It looks
+// again whenever the path bar, the search control, the top bar or the title's text change, once
+// their layout has settled.
+class TitleClearOfNeighbours : public QObject
 {
 public:
     static constexpr qreal gap = 10;
 
-    // Being a child of the title, the object goes away with it and needs no owner. The bar and the
-    // search controls may go earlier, which is why they are held by QPointer and checked before
-    // use.
-    TitleClearOfSearch(QLabel *title, QWidget *topBar, const QList<QWidget *> &search)
+    // Being a child of the title, the object goes away with it and needs no owner. The top bar,
+    // the path bar and the search controls may go earlier, which is why they are held by QPointer
+    // and checked before use.
+    TitleClearOfNeighbours(QLabel *title, QWidget *topBar, QWidget *pathbar, const QList<QWidget *> &search)
         : QObject(title)
         , m_title(title)
         , m_topBar(topBar)
+        , m_pathbar(pathbar)
         , m_search(search.cbegin(), search.cend())
     {
         title->installEventFilter(this);
         topBar->installEventFilter(this);
+        pathbar->installEventFilter(this);
         for (QWidget *control : search)
             control->installEventFilter(this);
     }
@@ -205,25 +209,31 @@
         QVBarLayout *layout = QVBarLayout::of(m_topBar);
         const qreal width = layout->holderSize().width();
         QRectF frame((width - 200) / 2, 0, 200, 22);
-        // With no control to avoid, this stays at the largest value, the comparison below fails
-        // and the title remains centred.
-        qreal searchLeft = std::numeric_limits<qreal>::max();
-        for (const QPointer<QWidget> &control : m_search) {
-            // isVisible() also looks at the ancestors, so no control counts while the window is
-            // not shown; the Show event then brings another placement. Subtracting the top bar's x
-            // turns the control's x into the bar's coordinates, which holds as long as both have
-            // the same parent.
-            if (control && control->isVisible() && control->width() > 0)
-                searchLeft = qMin(searchLeft, qreal(control->x() - m_topBar->x()));
+        // It is the text that must stay clear, not the 200-point frame around it. A text wider
+        // than the frame counts as 200.
+        const qreal textWidth = qMin<qreal>(frame.width(), m_title->sizeHint().width());
+        const qreal left = leftLimit();
+        const qreal right = rightLimit();
+        if (right - left < textWidth) {
+            // Happens only between a path bar and a search control, as a missing neighbour leaves
+            // its side unlimited. The label takes the room there is and cuts off the rest of its
+            // text; with no room at all its width is 0 and it draws nothing.
+            frame.setLeft(left);
+            frame.setWidth(qMax<qreal>(0, right - left));
+        } else {
+            // In a bar 600 wide the frame starts at 200 with its centre at 300; a text 120 wide
+            // covers 240 to 360. With the path bar ending at 302 the text may start at 312, so the
+            // frame moves by 72 to x 272.
+            const qreal textLeft = frame.center().x() - textWidth / 2;
+            if (textLeft < left)
+                frame.translate(left - textLeft, 0);
+            // Without a path bar and with the search control at 340 the limit is 330, so the frame
+            // moves by -30 to x 170. With the control at 100 the move would be -270, and qMax
+            // stops it at -200, which is x 0.
+            const qreal textRight = frame.center().x() + textWidth / 2;
+            if (textRight > right)
+                frame.translate(qMax(-frame.x(), right - textRight), 0);
         }
-        // It is the text that must stay clear, not the 200-point frame around it. In a bar 600
-        // wide the frame starts at 200 with its centre at 300; a text 120 wide ends at 360. With
-        // the search control at 340 the limit is 330, so the frame moves by -30 to x 170. With the
-        // control at 100 the move would be -270, and qMax stops it at -200, which is x 0. A text
-        // wider than the frame counts as 200.
-        const qreal textRight = frame.center().x() + qMin<qreal>(frame.width(), m_title->sizeHint().width()) / 2;
-        if (textRight > searchLeft - gap)
-            frame.translate(qMax(-frame.x(), searchLeft - gap - textRight), 0);
         // The frame is set only when it differs, which spares the bar a needless layout round
         // after each event.
         if (layout->frame(m_title) != frame)
@@ -235,9 +245,10 @@
     {
         // A new text asks the top bar (the title's parent) to lay out again.
         const QEvent::Type type = event->type();
-        // The title's own Move, Resize and Hide are left out because place() moves the title
-        // itself: reacting to them would queue one placement after another. For the top bar and
-        // the search controls they do count, since each can change the room that is left.
+        // The title's own Move, Resize and Hide are left out because place() moves and cuts the
+        // title itself: reacting to them would queue one placement after another. For the top bar,
+        // the path bar and the search controls they do count, since each can change the room that
+        // is left.
         const bool changed = type == QEvent::LayoutRequest || type == QEvent::Show
                              || (watched != m_title && (type == QEvent::Move || type == QEvent::Resize || type == QEvent::Hide));
         // The flag folds a burst of events into one placement. The queued call runs after the
@@ -251,8 +262,36 @@
     }
 
 private:
+    // Whether a neighbour takes up room at present. isVisible() also looks at the ancestors, so
+    // none counts while the window is not shown; the Show event then brings another placement. A
+    // path bar of width 0 has no items to keep clear of.
+    static bool takesRoom(const QPointer<QWidget> &neighbour)
+    {
+        return neighbour && neighbour->isVisible() && neighbour->width() > 0;
+    }
+    // Where the title's text may start and end, in the top bar's coordinates. Subtracting the top
+    // bar's x turns a neighbour's x into these, which holds as long as both have the same parent.
+    // With no path bar to avoid, the left limit is the lowest value and moves nothing.
+    qreal leftLimit() const
+    {
+        if (!takesRoom(m_pathbar))
+            return std::numeric_limits<qreal>::lowest();
+        return m_pathbar->x() + m_pathbar->width() - m_topBar->x() + gap;
+    }
+    // The leftmost search control decides. With none to avoid, this stays at the largest value.
+    qreal rightLimit() const
+    {
+        qreal limit = std::numeric_limits<qreal>::max();
+        for (const QPointer<QWidget> &control : m_search) {
+            if (takesRoom(control))
+                limit = qMin<qreal>(limit, control->x() - m_topBar->x() - gap);
+        }
+        return limit;
+    }
+
     QPointer<QLabel> m_title;
     QPointer<QWidget> m_topBar;
+    QPointer<QWidget> m_pathbar;
     QList<QPointer<QWidget>> m_search;
     bool m_pending = false;
 };
@@ -351,8 +390,8 @@
     // The account button opens the Account pane of the preferences.
     QObject::connect(m_titleBarControls, &QVTitleBarControls::accountPreferencesRequested, m_titleBarControls,
                      [] { QVMenuActions::shared().showPreferences(PreferenceController::Account); });
-    (new TitleClearOfSearch(m_titleLabel, m_topBtmView,
-                            {m_titleBarControls->searchBtn(), m_titleBarControls->searchField()}))
+    (new TitleClearOfNeighbours(m_titleLabel, m_topBtmView, m_pathbar,
+                                {m_titleBarControls->searchBtn(), m_titleBarControls->searchField()}))
         ->place();
     presentTopDivider();
     presentBottomDivider();
@@ -455,7 +494,7 @@
     QVBarLayout::of(m_titleBar)->place(m_topBtmView, KWFlip::rect(QRectF(179, 5, w - 179, 22), QVTitleBar::barHeight),
                                        QVBarLayout::FlexibleWidth | QVBarLayout::FlexibleRightMargin);
     // The path bar lies under this view's left end: it stays in front so that its items take
-    // their clicks.
+    // their clicks. TitleClearOfNeighbours keeps the title's text from running behind them.
     m_pathbar->raise();
     initTitleLabel();
 
@@ -474,7 +513,7 @@
 }
 
 // Needs m_topBtmView, whose width it centres in. The frame is the same 200 by 22 that
-// TitleClearOfSearch::place() starts from, and a change to one has to be made in the other.
+// TitleClearOfNeighbours::place() starts from, and a change to one has to be made in the other.
 void MainWindowController::initTitleLabel()
 {
     if (m_titleLabel)
